The preprocessing routines na_cancelChannelDifferent, de_colmean and na_threshImage are documented to accept the same buffer as source and destination. The tests hardly hold them to that: the first two are only called with separate buffers, and the in-place threshold result is checked at two pixels. The tests should require an in-place call to give exactly the separate-buffer result, since an overwritten input could otherwise corrupt frames unnoticed.

The header promises that dst may be src for na_cancelChannelDifferent and de_colmean, and that src and dst may be the same for na_threshImage. The present checks cover little of that. The mixed picture goes through na_cancelChannelDifferent into a separate vector, cleaned, and the tall picture's result likewise sits in its own tall_out. The striped picture is thresholded in place, but only the pixels at columns 3 and 0 of row 24 are compared afterwards. A routine that reads a pixel after overwriting it could therefore still pass.

The strongest simple expectation is equality of whole pictures: run the routine on a copy of the input with that copy as both source and destination, then compare it with the separate-buffer output. This needs no hand-computed pixel values and no assumption about rounding, because the header already states the contract. Checking a few more pixels by hand would be weaker, since an aliasing mistake may show up only in some rows or columns.

For na_cancelChannelDifferent I want both outcomes covered. The header says that it copies the picture when the pattern explains too little or too much of the column profile, and removes the pattern otherwise. So pattern and flat_cols must come back as themselves, while mixed must become cleaned. The existing EXPECT_NE(cleaned, mixed) ensures that the third case really exercises a changed picture. In any row, mixed holds 66, 81 and 72 at columns 2, 3 and 4. Today an in-place call that left those values untouched would go unnoticed; with the comparison it fails, because the picture would still equal mixed and not cleaned.

For de_colmean the 8 x 4 and the 300 x 2 pictures are both worth repeating, as their separate results are still held in out and tall_out just before the null-source check. Column 0 of the tall picture is constant, so removing its mean gives 255 - 255 + 255 = 255 before the stretch. If the mean were taken again after some rows had been rewritten, the results could drift between rows, and today no in-place call would reveal it. For na_threshImage, out can take the separate result first, because the uniform-picture loop has finished with it. The order matters here: the in-place call destroys stripes, so the separate call has to come before it. The two existing pixel checks then still apply to the in-place result.

Copies keep the inputs intact where later checks still read them, such as the before and after sums over mixed and cleaned. Only the tests change, and the checks already there keep their expectations. I leave cv_cancelRowInterference and matrix_transpose out on purpose, because the header makes no in-place promise for either, and a test should not invent one. Printing the picture size on a de_colmean mismatch tells the two cases apart.

@@ -52,6 +52,17 @@
   std::vector<uint8_t> cleaned(mixed.size());
   ASSERT_EQ(na_cancelChannelDifferent(mixed.data(), cleaned.data(), kN, kN, 8, 0.0f), 1);
   EXPECT_NE(cleaned, mixed);
+  // In place: the same bytes as with a separate destination, whether the
+  // picture is only copied or the offset is taken out.
+  const struct {
+    const std::vector<uint8_t>* src;
+    const std::vector<uint8_t>* want;
+  } in_place[] = {{&pattern, &pattern}, {&flat_cols, &flat_cols}, {&mixed, &cleaned}};
+  for (const auto& c : in_place) {
+    std::vector<uint8_t> same = *c.src;
+    ASSERT_EQ(na_cancelChannelDifferent(same.data(), same.data(), kN, kN, 8, 0.0f), 1);
+    EXPECT_EQ(same, *c.want);
+  }
   int before = 0, after = 0;
   for (int x = 3; x < kN - 1; x += 8) {
     before += std::abs(2 * mixed[x] - mixed[x - 1] - mixed[x + 1]);
@@ -187,7 +198,9 @@
   std::vector<uint8_t> stripes(kN * kN);
   for (int y = 0; y < kN; ++y)
     for (int x = 0; x < kN; ++x) stripes[y * kN + x] = (x / 3) % 2 ? 200 : 40;
+  ASSERT_EQ(na_threshImage(stripes.data(), out.data(), kN, kN), 1);
   ASSERT_EQ(na_threshImage(stripes.data(), stripes.data(), kN, kN), 1);  // in place
+  EXPECT_EQ(stripes, out);
   EXPECT_EQ(stripes[24 * kN + 3], 255);
   EXPECT_EQ(stripes[24 * kN + 0], 0);
   // Odd sizes are handled without touching memory past the picture.
@@ -242,6 +255,17 @@
   // Column 0 is constant: pixel - mean + 255 = 255 everywhere, mid-range of
   // the stretch, equal in every row.
   for (int y = 1; y < 300; ++y) ASSERT_EQ(tall_out[y * 2], tall_out[0]);
+  // In place: the same bytes as with a separate destination, for both sizes.
+  const struct {
+    const std::vector<uint8_t>* src;
+    const std::vector<uint8_t>* want;
+    int rows, cols;
+  } in_place[] = {{&pic, &out, 8, 4}, {&tall, &tall_out, 300, 2}};
+  for (const auto& c : in_place) {
+    std::vector<uint8_t> same = *c.src;
+    ASSERT_EQ(de_colmean(same.data(), same.data(), c.rows, c.cols), 1);
+    EXPECT_EQ(same, *c.want) << c.rows << " x " << c.cols;
+  }
   EXPECT_EQ(de_colmean(nullptr, out.data(), 8, 4), -1);
 }
 
